The search ranking benchmark gives no folia numbers on a machine without `zimwriterfs`: it stops with an error once folia's index is built. A missing `kiwix-search` is not checked for at all, so the peer's row cannot be trusted there. Anyone tuning folia's relevance order also has to sit through the peer's run every time.

Please let the benchmark measure folia alone, either when one of these two programs is missing or on request with `--no-peer`. The report should say that the peer was not measured and why. Any other argument should get a usage line. With both programs installed and no argument, the report should stay as it is.

The benchmark compares folia with a peer, and the present code treats that peer as mandatory. After folia's index is ready, `main` copies the documentation, writes a small PNG into the copy and runs `zimwriterfs`. If any of those three commands returns a non-zero status, it prints "the peer's ZIM cannot be built: install zim-tools kiwix-tools" and returns 1. That return comes before `ReadQueries` is called, so not a single query has been run on folia by then.

This is the wrong trade for someone working on folia's ranking. The folia figures need nothing from the peer: the ranks in `ours`, the times in `oursMs` and the list of misses all come from the in-process search. The peer is only a yardstick beside them. A missing yardstick should cost its own row in the table and leave folia's rows alone.

The second program is in a worse position, because its absence is not checked. The ZIM block only tests `cp`, `python3` and `zimwriterfs`. The later loop takes whatever `PeerTitles` returns and passes it straight to `RankOf`. If `kiwix-search` is not installed, the title list is probably empty for every query, and an empty list ranks as 0. The peer would then appear with 0.000 in all three columns, which reads as a terrible search engine when in fact no search engine ran.

Both programs therefore have to be looked for before anything is measured. I do this with `command -v` through the existing `Run` helper, since the commands already go through a shell and `command -v` is a standard builtin there. The alternative is to run each program with some harmless option, but that relies on what each one returns for that option. The lookup only asks whether the name can be found, which is the question I have.

I want the check at the very start of `main`, before the publication and the index are built. A user who expected the comparison then learns at once that it will be missing, and can stop and install the packages without first waiting for the rest. The notice goes to stderr, because stdout carries the report.

The state I carry through `main` is a string, `noPeer`, which holds the reason the peer is left out and is empty when the peer is measured. A plain bool would be enough to skip the work, but the report also has to give the reason. A table saved to a file should still explain itself months later, when the stderr notice is gone. One variable that serves as both condition and text cannot fall out of step with itself.

The explicit request needs a command-line argument, since a machine with both programs installed would otherwise always pay for the ZIM and for one process per query. `main` takes no arguments at present, so I add `--no-peer` and nothing else. An unknown argument prints a usage line and returns 2, the same status as for missing documentation. Ignoring it would be worse: a misspelt `--nopeer` would silently start the long run the user meant to avoid.

A failure to build the ZIM with both programs present is a different case, and I keep it as an error with status 1. Something is then actually wrong, such as a full disk or a rejected option, and dropping the peer quietly would hide it. The present message does need to change, though, because it advises installing packages that have just been found. The new one says the ZIM cannot be built and points to `--no-peer` as the way to go on without it.

For the structure, I prefer gathering the peer's work in one function to scattering conditions over the ZIM block and the query loop. `MeasurePeer` builds the ZIM, times it, runs the queries and fills a `PeerResults` with the scores and times, so `main` needs only one condition around it. The three shell commands go into `BuildPeerZim` with their text unchanged. The title of the wanted page is computed in the same way for folia and for the peer, so a small `WantedTitle` now serves both, and the two sides are certain to be judged against the same string.

This moves the peer's queries ahead of folia's rounds, whereas today they run after them. I checked whether that could disturb the timings. Folia's loop makes two rounds and clears `oursMs` at the start of each, so only the second round is reported, after a first one has warmed things up. The peer's time is taken around `PeerTitles` alone, and the title extraction stays outside the measured span. Neither figure depends on which side goes first, and a ZIM failure still ends the run before folia's queries, as it does now.

Take a machine with neither program. Under the present lines the user waits for the index, sees the ZIM error, and the run ends with status 1 and no table. Under the new lines `noPeer` becomes "zimwriterfs and kiwix-search not found: install zim-tools kiwix-tools". The index line then reads only "index: folia" with its milliseconds and "(in process)". The folia row is printed in full, and the peer row reads "not measured:" followed by that reason.

With `--no-peer` on a fully equipped machine, the programs are not even looked for, and the peer row says "not measured: --no-peer". If only `kiwix-search` is missing, the present code builds the whole ZIM and then scores a program that is not there. The new code names just that program in the reason and skips the ZIM as well, because a ZIM nobody can search is wasted work.

The full comparison has to print exactly what it prints today. The index line is now put together from two or three `printf` calls, so I make sure that the comma, the peer's part and the line break come out in the same order. The `kiwix-search` timing line is printed only when the peer was measured. Otherwise `Percentile` would return 0 for an empty list and the report would claim a median of 0.00 ms, which is the same kind of false figure as the zero scores.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are runs by hand. One run with both programs should give the same lines as before. One with a `PATH` that lacks `kiwix-search` should give the folia row and a reason naming only that program. One with `--no-peer` should leave no `py.zim` being built, and one with a misspelt argument should return 2 before any work starts. The comment at the head of the file also has to mention the folia-only run, since it now describes only the side-by-side one.

@@ -5,6 +5,8 @@
 // success at rank 1 and 3 and the mean reciprocal rank (over the first ten) side by side; then
 // the time of a search with the extracts of its first 20 results, and for the single words of
 // the queries the pages found against a brute-force scan of every page's words.
+// With --no-peer, or when zimwriterfs or kiwix-search is missing, folia is measured alone and
+// the report says why.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,9 +112,77 @@
     return titles;
 }
 
+// The title of the page a query wants, by which both sides are ranked.
+std::string WantedTitle(const Query& query) {
+    return ExtractPageText(ffgetFileAsString(std::string(kDocs) + "/" + query.page)).title;
+}
+
+// The programs of the peer that are not installed, joined by " and "; "" when both are.
+std::string MissingPeerPrograms() {
+    std::string missing;
+    for (const char* program : {"zimwriterfs", "kiwix-search"}) {
+        if (Run("command -v " + Quoted(program) + " >/dev/null 2>&1") == 0) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += program;
+    }
+    return missing;
+}
+
+struct PeerResults {
+    double zimMs = 0;
+    Scores scores;
+    std::vector<double> searchMs;
+};
+
+// Writes the peer's ZIM of the same pages, from a copy of them in html (zimwriterfs wants a
+// 48x48 PNG among them); false when a step fails.
+bool BuildPeerZim(const std::string& html, const std::string& zim) {
+    return Run("cp -rL " + Quoted(kDocs) + " " + Quoted(html)) == 0 &&
+           Run("python3 -c \"import zlib,struct,sys\n"
+               "c=lambda t,d: struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
+               "raw=(b'\\\\0'+b'\\\\x80'*144)*48\n"
+               "open(sys.argv[1],'wb').write(b'\\\\x89PNG\\\\r\\\\n\\\\x1a\\\\n'+c(b'IHDR',struct."
+               "pack("
+               "'>IIBBBBB',48,48,8,2,0,0,0))+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))\" " +
+               Quoted(html + "/folia-bench.png")) == 0 &&
+           Run("zimwriterfs -w index.html -I folia-bench.png -l eng -t 'Python 3.11' -d 'Python "
+               "documentation' -c Python -p folia -n python311 " +
+               Quoted(html) + " " + Quoted(zim) + " >/dev/null") == 0;
+}
+
+// Builds the peer's ZIM in root and runs every query on it; false when it cannot be built.
+bool MeasurePeer(const fs::path& root, const std::vector<Query>& queries, PeerResults& peer) {
+    const std::string zim = (root / "py.zim").string();
+    const auto zimming = Clock::now();
+    if (!BuildPeerZim((root / "html").string(), zim)) return false;
+    peer.zimMs = Ms(zimming, Clock::now());
+    for (const Query& q : queries) {
+        const auto start = Clock::now();
+        const std::vector<std::string> titles = PeerTitles(zim, q.words);
+        peer.searchMs.push_back(Ms(start, Clock::now()));
+        peer.scores.ranks.push_back(RankOf(titles, WantedTitle(q)));
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string noPeer;  // why the peer is not measured; empty when it is
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--no-peer") {
+            std::fprintf(stderr, "usage: %s [--no-peer]\n", argv[0]);
+            return 2;
+        }
+        noPeer = argv[i];
+    }
+    if (noPeer.empty()) {
+        const std::string missing = MissingPeerPrograms();
+        if (!missing.empty()) {
+            noPeer = missing + " not found: install zim-tools kiwix-tools";
+            std::fprintf(stderr, "folia is measured alone: %s\n", noPeer.c_str());
+        }
+    }
     if (!fs::exists(kDocs)) {
         std::fprintf(stderr, "%s is missing: install python3.11-doc\n", kDocs);
         return 2;
@@ -145,29 +215,15 @@
     const ResultPlaces places(spine);
     const std::vector<IndexPage> pages = IndexPagesOfSpine(spine, library).pages;
 
-    // The peer's ZIM of the same pages (zimwriterfs wants a 48x48 PNG among them).
-    const std::string html = (root / "html").string();
-    const std::string zim = (root / "py.zim").string();
-    const auto zimming = Clock::now();
-    if (Run("cp -rL " + Quoted(kDocs) + " " + Quoted(html)) != 0 ||
-        Run("python3 -c \"import zlib,struct,sys\n"
-            "c=lambda t,d: struct.pack('>I',len(d))+t+d+struct.pack('>I',zlib.crc32(t+d))\n"
-            "raw=(b'\\\\0'+b'\\\\x80'*144)*48\n"
-            "open(sys.argv[1],'wb').write(b'\\\\x89PNG\\\\r\\\\n\\\\x1a\\\\n'+c(b'IHDR',struct."
-            "pack("
-            "'>IIBBBBB',48,48,8,2,0,0,0))+c(b'IDAT',zlib.compress(raw))+c(b'IEND',b''))\" " +
-            Quoted(html + "/folia-bench.png")) != 0 ||
-        Run("zimwriterfs -w index.html -I folia-bench.png -l eng -t 'Python 3.11' -d 'Python "
-            "documentation' -c Python -p folia -n python311 " +
-            Quoted(html) + " " + Quoted(zim) + " >/dev/null") != 0) {
-        std::fprintf(stderr, "the peer's ZIM cannot be built: install zim-tools kiwix-tools\n");
+    const std::vector<Query> queries = ReadQueries();
+    PeerResults peer;
+    if (noPeer.empty() && !MeasurePeer(root, queries, peer)) {
+        std::fprintf(stderr, "the peer's ZIM cannot be built (--no-peer measures folia alone)\n");
         return 1;
     }
-    const double zimMs = Ms(zimming, Clock::now());
-
-    const std::vector<Query> queries = ReadQueries();
-    Scores ours, peer;
-    std::vector<double> oursMs, peerMs;
+
+    Scores ours;
+    std::vector<double> oursMs;
     std::vector<std::string> misses;
     search.Options.order = ResultOrder::Relevance;
     for (int round = 0; round < 2; ++round) {  // the second round is timed
@@ -184,8 +240,7 @@
             }
             oursMs.push_back(Ms(start, Clock::now()));
             if (extractBytes == 0 && !search.FullTextResults.empty()) std::abort();
-            const std::string wanted =
-                ExtractPageText(ffgetFileAsString(std::string(kDocs) + "/" + q.page)).title;
+            const std::string wanted = WantedTitle(q);
             std::vector<std::string> titles;
             for (const auto& r : search.FullTextResults) titles.push_back(r.Title);
             ours.ranks.push_back(RankOf(titles, wanted));
@@ -195,26 +250,23 @@
                     ", first: " + (titles.empty() ? std::string("nothing") : titles[0]));
         }
     }
-    for (const Query& q : queries) {
-        const auto start = Clock::now();
-        const std::vector<std::string> titles = PeerTitles(zim, q.words);
-        peerMs.push_back(Ms(start, Clock::now()));
-        const std::string wanted =
-            ExtractPageText(ffgetFileAsString(std::string(kDocs) + "/" + q.page)).title;
-        peer.ranks.push_back(RankOf(titles, wanted));
-    }
 
     std::printf("%zu known-item queries on %zu pages of the Python 3.11 documentation\n",
                 queries.size(), pages.size());
-    std::printf("index: folia %.0f ms (in process), peer ZIM %.0f ms (zimwriterfs)\n", buildMs,
-                zimMs);
+    std::printf("index: folia %.0f ms (in process)", buildMs);
+    if (noPeer.empty()) std::printf(", peer ZIM %.0f ms (zimwriterfs)", peer.zimMs);
+    std::printf("\n");
     std::printf("%-8s %10s %10s %8s\n", "", "success@1", "success@3", "MRR@10");
     ours.Print("folia");
-    peer.Print("peer");
+    if (noPeer.empty())
+        peer.scores.Print("peer");
+    else
+        std::printf("%-8s not measured: %s\n", "peer", noPeer.c_str());
     std::printf("search + %zu extracts (folia, in process): median %.2f ms, p90 %.2f ms\n", kShown,
                 Percentile(oursMs, 0.5), Percentile(oursMs, 0.9));
-    std::printf("kiwix-search (peer, whole process, ten titles): median %.2f ms, p90 %.2f ms\n",
-                Percentile(peerMs, 0.5), Percentile(peerMs, 0.9));
+    if (noPeer.empty())
+        std::printf("kiwix-search (peer, whole process, ten titles): median %.2f ms, p90 %.2f ms\n",
+                    Percentile(peer.searchMs, 0.5), Percentile(peer.searchMs, 0.9));
     for (const std::string& miss : misses) std::printf("  not first: %s\n", miss.c_str());
 
     // Exact words: the pages found against every page's words scanned.
